When the encoder library settles on a CBR bit rate or an audio bandwidth other than the one asked for, initialisation succeeds without a word, and the user gets a file encoded with settings they did not choose. Print a warning on stderr that gives the requested and the actual value. Encoding should still go ahead, and a setting left at 0 should cause no warning.

The `set` helper only tells whether `aacEncoder_SetParam` accepted a value. That is a weaker statement than saying the encoder will use it, because the library can accept a number and then pick another one while it initialises. At the end of `aac_encoder_init` the code fetches the encoder info and returns 0, without comparing what was requested with what is in force. The program already knows that the two can differ: the rate control text in the tool tag is described as coming from the bit rate the library settled on. Someone who never reads that tag has no sign that the request was changed.

The comparison belongs at the end of `aac_encoder_init`, after `aacEncInfo` has succeeded. Checking the result of `set` would not be enough, since a value can pass there and still be adjusted later. Turning a difference into a call to `fail` would be wrong as well, because it would refuse runs that work today. So I want a warning that leaves the return value at 0. One small helper next to `set` can serve both settings: it takes the parameter, the requested value, a name and a unit, and reads the actual value with `aacEncoder_GetParam`.

Take a CBR request of 1000000 bit/s for a mono input, and suppose that the library settles on 264600. Today the function returns 0 and prints nothing about it. With the new check it still returns 0, but stderr carries "WARNING: bit rate of 1000000 bit/s not available, encoder uses 264600 bit/s". A request for 128000 that the library keeps at 128000 prints nothing, either before or after. The bandwidth works the same way: a request for 30000 Hz that ends up as 20000 Hz gets a line with both numbers.

Two cases must stay quiet. A value of 0 means that the user made no request; for the bandwidth it explicitly leaves the choice to the library, so the helper returns before it reads anything. The bit rate is only a request in CBR, so that comparison runs only when `bitrate_mode` is 0. The bandwidth is compared in VBR too, because `encoder_params` does not tie it to one rate control mode. With SBR profiles the library probably reports the bandwidth of the core coder, so a warning may appear there for a value that looks reasonable. It still states the figure that `encoder_bandwidth` returns, so I accept that.

A test should capture stderr around `aac_encoder_init`. An excessive CBR rate should return 0 and name both the requested rate and the one that `aacEncoder_GetParam` reports. An ordinary rate with bandwidth 0 should print no warning, and neither should a VBR run whose `bitrate` field holds a leftover number. The exact limits belong to the library, so the test should read the actual value back instead of fixing it.

@@ -47,6 +47,21 @@
 bool set(HANDLE_AACENCODER handle, AACENC_PARAM param, uint32_t value)
 {
     return aacEncoder_SetParam(handle, param, value) == AACENC_OK;
+}
+
+// Warns when the library settled on another value than the one asked for. The
+// encoder must be initialised: only then does the library report the value in
+// force. An asked value of 0 leaves the choice to the library.
+void warn_if_adjusted(HANDLE_AACENCODER handle, AACENC_PARAM param, uint32_t asked,
+                      const char* name, const char* unit)
+{
+    if (asked == 0)
+        return;
+    const uint32_t settled = aacEncoder_GetParam(handle, param);
+    if (settled == asked)
+        return;
+    std::fprintf(stderr, "WARNING: %s of %u %s not available, encoder uses %u %s\n",
+                 name, asked, unit, settled, unit);
 }
 
 } // namespace
@@ -148,6 +163,12 @@
     encoder.info = AACENC_InfoStruct{};
     if (aacEncInfo(handle, &encoder.info) != AACENC_OK)
         return fail(handle, "ERROR: cannot retrieve encoder info\n");
+
+    // The library adjusts values it cannot honour instead of refusing them.
+    // The bit rate is a request in CBR only.
+    if (params.bitrate_mode == 0)
+        warn_if_adjusted(handle, AACENC_BITRATE, params.bitrate, "bit rate", "bit/s");
+    warn_if_adjusted(handle, AACENC_BANDWIDTH, params.bandwidth, "bandwidth", "Hz");
     return 0;
 }
 
